The colour picker tests check that the palette holds twelve colours, but they click just one swatch, the white one. A swatch in the middle of the palette could set the wrong colour, show the wrong code or fail to be marked, and the tests would still pass. Please cover the whole palette: picking each swatch, typing its code, copying its code, and opening the popover while its colour is the drawing colour. The codes should also be distinct and readable again by the picker. Also check that the second row of swatches really is one row.

The marking test first asserts that ColorPickerPopover::swatches() has 12 entries and that marked() gives index 0 for the default colour. It then clicks the button at index 11 and expects SystemColor::white(), the text "#FFFFFF" in the field and index 11 as the one mark. Those are good checks, but they exercise the first and the last position of the palette. The positions between them count towards the size and are never clicked.

That gap matters because the palette is a list, and lists go wrong in the middle. If the button at index 4 set the colour that belongs to index 5, the size would still be 12, index 0 would still be marked at the start, and the click on index 11 would still give white. The present lines accept all of that. With a walk over the palette, picking index 4 compares model->drawingColor() with swatches().at(4), and the mismatch fails there.

I want the walk to compare the popover with its own public palette and not with a second table of twelve codes written into the test. A copied table would have to be changed whenever someone tunes a shade, and it would say little about whether the buttons work. The literal codes that the tests already hold, such as "#FF3B30" for the default and "#FFFFFF" for white, still anchor hexString to real values, so the relational checks do not float free.

Several tests now need the code of the palette colour at some index, so I add a small static helper, paletteCode, which passes swatches().at(index) to hexString. Clicking becomes pick(index). Both are one-liners, but they keep the loops readable, and the existing click on the white swatch can use pick(11) as well, so that the fixture has one way to click a swatch.

For each index, the main walk checks the button's color() and tooltip, picks the swatch, and then checks the drawing colour, the field's text and the marks. I expect marked() to equal a list holding just that index, rather than checking only that the button is marked. A list comparison also catches a mark left behind on the previous swatch, which is the likelier mistake when marks are refreshed one after another.

The same loop then types the swatch's own code. The palette colours are named colours kept in HSV form, and a typed code is plain RGB, so the two never compare equal even when they show the same value. For index 0, picking gives "#FF3B30" in the field and a mark at 0. Typing "#FF3B30" leaves the field as it is but empties marked(). A second pick of index 0 has to bring the mark back, because the drawing colour is the named one again.

The tooltip check expects "Pick color " followed by the swatch's code. I build it with arg() and not with a plus sign, so that the compared value is a QString however string concatenation is configured. The wording of the tooltip should be the same for all buttons, since they probably come out of one loop in the popover, and a check for each index pins that each button names its own colour.

Reading and writing codes deserves a palette check without any clicking. For each colour, hexString gives a code, colorFromHex has to accept it, and writing the result again has to give the same code. I compare codes and deliberately do not compare the rgb() values of the named and the typed colour. The named one goes through a conversion from HSV, and hexString rounds float components, so an 8-bit rgb() of the named colour could differ by one step without anything being wrong.

In that same loop I also assert that the read colour is not equal to the named one, and that no code appears twice. The inequality is the fact on which the marking rests, so if it stops holding, this test says so more directly than a missing or surplus mark would. Distinct codes mean that no two swatches offer the user the same colour. The ASSERT on has_value() comes before the dereference, so a refused code ends the test cleanly.

Copying is covered by picking each swatch, calling copyHex() and comparing clipboard.text() with the swatch's code. I call the public function and do not click the copy button, because the copies follow one another while the "Copied" feedback is still on, and the test should not depend on how the button behaves in that state. The button and the end of the feedback already have their own test. The loop also expects copiedFeedback() to be true after each copy.

The last way a swatch becomes marked is on opening. The present test deletes the popover, sets QColor(1, 2, 3) while none exists, builds a new one and expects "#010203". It never looks at the marks. I add that check, and the expected result is an empty list, since no palette colour is that near-black one. Beside it goes a test that reopens the popover over each palette colour and expects its code and exactly its mark.

Reopening twelve times with four lines each time would be clumsy, so the fixture gets openPopover(), which the constructor uses too, and reopenWith(color). The order inside reopenWith matters: the old popover is deleted first, the colour is set while none is open, and only then is the new one made. Otherwise the old popover could follow the change and the test would say less about opening. Deleting through data() leaves the QPointer null, so nothing is deleted twice at the end of the test.

The layout checks have a similar hole. They compare indices 1 to 6 with index 0, and then check that index 7 lies lower and starts at the same x. Nothing looks at indices 8 to 11, so a third row starting at index 9 would pass. A short loop from 8 to the end that compares each y() with that of index 7 closes this. I leave the x positions of those swatches alone, because their spacing is a matter of design.

Each loop over the palette's colours carries a SCOPED_TRACE with the code in question, so a failure names the swatch and not just a line inside a loop. The opening comment describes the fixture's helpers, and it has to mention the new ones. No expectation goes away: the white swatch, the default mark and the "#010203" case all keep their checks, and the new tests depend only on the popover's public functions and the fixture.

@@ -3,8 +3,9 @@
  * writing hex codes, applying a typed code, marking the swatch of the current colour, copying the
  * code with timed feedback, and the code shown when the popover opens. The fixture builds the
  * model, then a shown popover bound to that model and the fixture's clipboard. Helpers find the
- * code field by its object name, submit text to it as Enter would, and list which swatch buttons
- * are marked.
+ * code field by its object name, submit text to it as Enter would, click a swatch, give the code
+ * of a palette colour, list which swatch buttons are marked, and reopen the popover over another
+ * drawing colour. The palette tests walk through all swatches with them.
  */
 #include "EditorUIFixture.h"
 
@@ -23,8 +24,7 @@
     {
         image.fill(Qt::white);
         model = makeModel(image);
-        popover = new ColorPickerPopover(*model, clipboard);
-        popover->show();
+        openPopover();
     }
     // The destructor body runs before members are destroyed, so the popover, which was given
     // *model, goes before the model. QPointer reads null once its object is gone, and deleting
@@ -37,6 +37,24 @@
         field()->setText(text);
         // Emitting returnPressed runs the field's submit path without sending any key events.
         Q_EMIT field()->returnPressed();
+    }
+    void openPopover()
+    {
+        popover = new ColorPickerPopover(*model, clipboard);
+        popover->show();
+    }
+    // The drawing colour is changed while no popover exists, so the new one has to read it on
+    // opening. Deleting through data() leaves the QPointer null until the new popover is made.
+    void reopenWith(const QColor& color)
+    {
+        delete popover.data();
+        model->setDrawingColor(color);
+        openPopover();
+    }
+    void pick(int index) { popover->swatchButtons().at(index)->click(); }
+    static QString paletteCode(int index)
+    {
+        return ColorPickerPopover::hexString(ColorPickerPopover::swatches().at(index));
     }
     QList<int> marked() const
     {
@@ -106,6 +124,23 @@
     EXPECT_EQ(ColorPickerPopover::hexString(QColor::fromRgbF(127.5 / 255, 0, 0)), QStringLiteral("#800000"));
 }
 
+TEST_F(ColorPickerTest, ReadsTheCodeOfEachPaletteColourBackAsAPlainColour)
+{
+    QStringList codes;
+    for (const QColor& named : ColorPickerPopover::swatches()) {
+        const QString code = ColorPickerPopover::hexString(named);
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<QColor> typed = ColorPickerPopover::colorFromHex(code);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(ColorPickerPopover::hexString(*typed), code);
+        // The same code, yet not the same colour: marking a swatch rests on this difference.
+        EXPECT_NE(*typed, named);
+        // No two swatches offer the same code.
+        EXPECT_FALSE(codes.contains(code));
+        codes << code;
+    }
+}
+
 TEST_F(ColorPickerTest, AppliesATypedCodeOrPutsTheCurrentOneBack)
 {
     // The field opens with the current drawing colour's code, here the default named red, #FF3B30.
@@ -130,7 +165,7 @@
 {
     ASSERT_EQ(ColorPickerPopover::swatches().size(), 12);
     EXPECT_EQ(marked(), QList<int>({ 0 })); // the default drawing colour is the named red
-    popover->swatchButtons().at(11)->click(); // white
+    pick(11); // white
     EXPECT_EQ(model->drawingColor(), SystemColor::white());
     EXPECT_EQ(field()->text(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(marked(), QList<int>({ 11 }));
@@ -146,9 +181,35 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(swatches.at(i)->y(), swatches.at(0)->y());
     EXPECT_GT(swatches.at(7)->y(), swatches.at(0)->y());
+    for (int i = 8; i < swatches.size(); ++i)
+        EXPECT_EQ(swatches.at(i)->y(), swatches.at(7)->y());
     // The second row starts under the first column.
     EXPECT_EQ(swatches.at(7)->x(), swatches.at(0)->x());
     EXPECT_EQ(popover->width(), 300);
+}
+
+TEST_F(ColorPickerTest, PicksAndMarksEachSwatchOfThePalette)
+{
+    const QList<QColor>& palette = ColorPickerPopover::swatches();
+    ASSERT_EQ(popover->swatchButtons().size(), palette.size());
+    for (int i = 0; i < palette.size(); ++i) {
+        const QString code = paletteCode(i);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(popover->swatchButtons().at(i)->color(), palette.at(i));
+        EXPECT_EQ(popover->swatchButtons().at(i)->toolTip(), QStringLiteral("Pick color %1").arg(code));
+        pick(i);
+        EXPECT_EQ(model->drawingColor(), palette.at(i));
+        EXPECT_EQ(field()->text(), code);
+        // Only this one: the mark of the swatch picked before is gone.
+        EXPECT_EQ(marked(), QList<int>({ i }));
+        // The typed code shows the same text but is not the named colour.
+        type(code);
+        EXPECT_EQ(field()->text(), code);
+        EXPECT_TRUE(marked().isEmpty());
+        // Picking the swatch again brings the named colour and its mark back.
+        pick(i);
+        EXPECT_EQ(marked(), QList<int>({ i }));
+    }
 }
 
 TEST_F(ColorPickerTest, CopiesTheCurrentColourAndSaysSoForAWhile)
@@ -166,14 +227,34 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Copy HEX"));
 }
 
+TEST_F(ColorPickerTest, CopiesTheCodeOfEachSwatchPicked)
+{
+    for (int i = 0; i < ColorPickerPopover::swatches().size(); ++i) {
+        const QString code = paletteCode(i);
+        SCOPED_TRACE(code.toStdString());
+        pick(i);
+        popover->copyHex();
+        EXPECT_EQ(clipboard.text(), code);
+        EXPECT_TRUE(popover->copiedFeedback());
+    }
+}
+
+TEST_F(ColorPickerTest, OpensWithThePaletteColourInUseMarked)
+{
+    const QList<QColor>& palette = ColorPickerPopover::swatches();
+    for (int i = 0; i < palette.size(); ++i) {
+        const QString code = paletteCode(i);
+        SCOPED_TRACE(code.toStdString());
+        reopenWith(palette.at(i));
+        EXPECT_EQ(popover->hexText(), code);
+        EXPECT_EQ(marked(), QList<int>({ i }));
+    }
+}
+
 TEST_F(ColorPickerTest, OpensFreshWithTheCurrentCode)
 {
-    // Deleting through data() leaves the QPointer null, so the fixture's destructor later deletes
-    // only the new popover. The drawing colour is changed while no popover exists.
-    delete popover.data();
-    model->setDrawingColor(QColor(1, 2, 3));
-    popover = new ColorPickerPopover(*model, clipboard);
-    popover->show();
+    reopenWith(QColor(1, 2, 3));
     EXPECT_EQ(popover->hexText(), QStringLiteral("#010203"));
+    EXPECT_TRUE(marked().isEmpty()); // not a palette colour
     EXPECT_FALSE(popover->copiedFeedback());
 }
